Bitmap resources stored with run-length compression (BI_RLE8 at 8 bits per pixel, BI_RLE4 at 4) are measured as if their pixels were uncompressed. Any resource that compression really shrinks therefore counts as too short, and BitmapFromResource returns NULL. Such resources should load with the same picture and colours as their uncompressed form.

Pixels that the compressed data skips should take colour 0, and pixels placed outside the bitmap should be ignored. Compressed data that stops before its end-of-bitmap marker, top-down compressed bitmaps and compressed bitmaps above 16,777,216 pixels should yield NULL. Uncompressed resources must load as they do today.

The size check in the bitmap resource loader works from one number, cbPixels, which is the row width rounded up to 32 bits and multiplied by nRows. That is the right number for uncompressed pixels. The loader then refuses any resource where cbData is smaller than offPixels + cbPixels. Nothing in that calculation looks at whether biCompression says BI_RLE8 or BI_RLE4, so a compressed resource is held to the size it would have had without compression.

Take an 8-bit bitmap of 100 by 20 pixels in a single colour, with a plain 40-byte header and a full table of 256 colours. The pixels start at byte 1064 and cbPixels is 2000. As BI_RLE8, each row is one run of 2 bytes, 19 rows are followed by a 2-byte end-of-line code, and the last row is followed by the 2-byte end-of-bitmap code, which makes 80 bytes. The resource is 1144 bytes long, the present check wants 3064, and the result is NULL.

The reverse case is just as odd. A 4-bit bitmap of 5 by 2 pixels needs 8 bytes uncompressed, and its 16 colours put the pixels at byte 104. A stream of 05 12, 00 00, 00 03 34 50, 00 01 takes 10 bytes, so the resource is 114 bytes and passes the present check, which wants 112. It then goes to bitmap_through_palette with a header that still says BI_RLE4, and what comes back probably depends on how the system call reads such a header. So today only compressed bitmaps that save nothing get through the check.

The smallest repair would be to relax the check for compressed resources and leave the decoding to the system. I decide against it. The pointer handed to bitmap_through_palette carries no length, so the system could not tell where the resource ends, and a damaged stream could lead it past the end. It would also leave the handling of skipped pixels to whichever implementation lies underneath. I would rather unpack the stream here, where cbData is known, and pass on an ordinary uncompressed bitmap.

Unpacking to 4-bit or 8-bit indices keeps the change narrow. I could expand straight to 32-bit colour and use the DIB section path, but then a compressed bitmap would come back as a different kind of bitmap from its uncompressed twin. With indices, bitmap_from_runs only has to rebuild what the palette route expects: a copy of everything before the pixels, with biCompression set to 0 and biSizeImage set to cbPixels. The colour table travels in that copy at the same offset, so bitmap_through_palette needs no change.

The stream is a sequence of byte pairs. A nonzero first byte is a run length, and the second byte is the colour; for BI_RLE4 that second byte holds two colours which alternate, high half first. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a right and an up offset, and 3 or more announces that many literal pixels, padded to an even number of bytes. Before reading offsets or literals, unpack_runs compares the bytes left with the bytes it needs, padding included.

Rows need no reordering. A compressed bitmap is always bottom-up, so its first line is the bottom row, and that is also the first row in the memory of an uncompressed bottom-up DIB. A negative height means top-down, which the format does not allow together with run-length compression, so I refuse that combination. This also lets bitmap_from_runs divide cbPixels by biHeight to get the row size without handling a sign.

Offsets and an early end-of-line leave pixels that the stream never mentions. The buffer comes from calloc, so those pixels hold index 0, and the result is the same on every load. For pixels beyond the right edge or above the top row, I drop the pixel and do not reject the whole bitmap, because a 4-bit encoder can plausibly round an odd width up to a full byte. The position is kept in 64 bits, so a long series of runs cannot wrap it back into the picture.

A stream that runs out before the end-of-bitmap code is different, because then part of the picture is probably missing. I treat it as failure and return NULL, the same answer that the loader gives for an uncompressed resource with too few pixels. That rule also means I do not need biSizeImage to find the end of the compressed data: the stream marks its own end, and the end of the resource is the outer limit. Extra bytes after the marker are ignored.

The length check still has work to do for compressed resources. The header, masks and colour table must lie inside the resource, and the shortest possible stream is the 2-byte end-of-bitmap code. I therefore introduce cbStored, which is 2 for run-length pixels and cbPixels for all others, and compare cbData with offPixels + cbStored. For uncompressed resources cbStored equals cbPixels, so the comparison has exactly the values it has now.

Compression also breaks the natural tie between resource size and memory use. A few bytes can declare an enormous width and height, and the stream may legitimately end at once. The program has a fuzz target that feeds resources to BitmapFromResource, so I want a fixed bound. I choose 1 << 24 pixels, the area of a 4096 by 4096 image, which is far more than an icon resource needs. With rows padded to 4 bytes, the worst shape is one pixel wide, and its index buffer is 64 MB. If calloc fails anyway, the answer is NULL.

I recognise a compressed bitmap only when the compression and the bit count agree, meaning BI_RLE8 with 8 bits or BI_RLE4 with 4 bits. A mismatched pair is malformed, and it keeps going where it goes today. The three biCompression values get names of their own in this file, because I would have to check that the platform headers define BI_RLE8 and BI_RLE4, and the numbers themselves are fixed by the bitmap format.

With the new lines, the 100 by 20 resource of 1144 bytes passes a check that wants 1066, and each run fills 100 index bytes. In the 5 by 2 resource, the run 05 12 gives the indices 1, 2, 1, 2, 1, so the bottom row becomes 12 12 10 00. The literal group 34 50 gives 3, 4, 5 and leaves the last two pixels at 0, so the top row becomes 34 50 00 00. The header that reaches bitmap_through_palette then says uncompressed.

A test should load each of these two bitmaps in both compressed and uncompressed form and compare the pixels, since the two must match exactly. Further cases should cover an offset that leaves a gap, a literal group with a padding byte, a run past the right edge, a stream cut just before its end-of-bitmap code, a negative height, and a declared area just above the limit. The last three must return NULL. An ordinary 8-bit resource and a 24-bit one belong next to them, to show that the uncompressed routes give what they gave before.

@@ -1,5 +1,5 @@
-// Bitmaps from the module's resources (PNG first, plain bitmap otherwise) and their premultiplied
-// copies for alpha-blended drawing.
+// Bitmaps from the module's resources (PNG first, otherwise a plain or run-length coded bitmap) and
+// their premultiplied copies for alpha-blended drawing.
 #include "icons/AlphaBitmap.h"
 
 #include <cstdint>
@@ -10,6 +10,15 @@
 
 // A header followed by room for the three colour masks of BI_BITFIELDS.
 const size_t kHeaderBlock = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// Values of biCompression: BI_RGB, BI_RLE8 and BI_RLE4.
+const DWORD kUncompressed = 0;
+const DWORD kRunLength8 = 1;
+const DWORD kRunLength4 = 2;
+
+// A few run-length bytes can declare a bitmap of any size, so the resource's length does not bound
+// the memory it needs. This does: the area of 4096 x 4096 pixels.
+const uint64_t kMaxRunLengthPixels = uint64_t(1) << 24;
 
 const BYTE* lock_resource(HMODULE hModule, HRSRC hResource, DWORD* pcbData)
 {
@@ -21,6 +30,77 @@
     if (pData)
         *pcbData = ::SizeofResource(hModule, hResource);
     return pData;
+}
+
+// Where run-length pixels are unpacked to: colour indices of 4 or 8 bits, each row padded to 32
+// bits, the bottom row first as in the stream.
+struct IndexedRows
+{
+    BYTE* pBits;
+    size_t cbRow;
+    uint64_t nWidth;
+    uint64_t nRows;
+    bool bNibbles;      // 4 bits per pixel, the left one in the high half
+
+    // Pixels outside the bitmap are dropped.
+    void put(uint64_t x, uint64_t y, BYTE index) const
+    {
+        if (x >= nWidth || y >= nRows)
+            return;
+        BYTE* pRow = pBits + size_t(y) * cbRow;
+        if (!bNibbles)
+            pRow[x] = index;
+        else if (x % 2 == 0)
+            pRow[x / 2] = BYTE((pRow[x / 2] & 0x0F) | (index << 4));
+        else
+            pRow[x / 2] = BYTE((pRow[x / 2] & 0xF0) | (index & 0x0F));
+    }
+};
+
+// The i-th of the colours that alternate between the halves of a byte, high half first.
+BYTE nibble_of(BYTE pair, UINT i)
+{
+    return BYTE(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// Unpacks a BI_RLE8 or BI_RLE4 stream. Pixels it skips keep what the rows held before. False when
+// the stream stops before its end-of-bitmap mark.
+bool unpack_runs(const BYTE* p, size_t cbStream, const IndexedRows& rows)
+{
+    const BYTE* const pEnd = p + cbStream;
+    uint64_t x = 0;
+    uint64_t y = 0;
+    while (pEnd - p >= 2) {
+        const UINT nRun = p[0];
+        const BYTE value = p[1];
+        p += 2;
+        if (nRun > 0) {
+            for (UINT i = 0; i < nRun; ++i)
+                rows.put(x++, y, rows.bNibbles ? nibble_of(value, i) : value);
+            continue;
+        }
+        if (value == 0) {           // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {    // end of bitmap
+            return true;
+        } else if (value == 2) {    // move right and up
+            if (pEnd - p < 2)
+                return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+        } else {                    // that many literal pixels, padded to an even number of bytes
+            size_t cbLiteral = rows.bNibbles ? (size_t(value) + 1) / 2 : size_t(value);
+            cbLiteral += cbLiteral % 2;
+            if (size_t(pEnd - p) < cbLiteral)
+                return false;
+            for (UINT i = 0; i < value; ++i)
+                rows.put(x++, y, rows.bNibbles ? nibble_of(p[i / 2], i) : p[i]);
+            p += cbLiteral;
+        }
+    }
+    return false;
 }
 
 // Paletted and 16-bit resources: a device-dependent bitmap made through the screen with the
@@ -55,6 +135,33 @@
     return hBitmap;
 }
 
+// Run-length coded resources: the pixels are unpacked, and the rest goes the way of an uncompressed
+// resource with the same colours. Pixels the stream skips get colour 0. The caller has checked that
+// the height is positive and that offPixels lies inside the resource.
+HBITMAP bitmap_from_runs(const BYTE* pDib, DWORD cbData, BITMAPINFOHEADER header, size_t offColours,
+                         DWORD nColours, size_t offPixels, size_t cbPixels)
+{
+    unique_block<BYTE> pPixels(static_cast<BYTE*>(calloc(1, cbPixels)));
+    if (!pPixels)
+        return NULL;
+    IndexedRows rows;
+    rows.pBits = pPixels.get();
+    rows.cbRow = cbPixels / size_t(header.biHeight);
+    rows.nWidth = uint64_t(header.biWidth);
+    rows.nRows = uint64_t(header.biHeight);
+    rows.bNibbles = header.biBitCount == 4;
+    if (!unpack_runs(pDib + offPixels, cbData - offPixels, rows))
+        return NULL;
+
+    // The header and colours again, now describing uncompressed pixels.
+    header.biCompression = kUncompressed;
+    header.biSizeImage = DWORD(cbPixels);
+    std::vector<BYTE> head(pDib, pDib + offPixels);
+    memcpy(head.data(), &header, sizeof header);
+    return bitmap_through_palette(head.data(), reinterpret_cast<const RGBQUAD*>(head.data() + offColours), nColours,
+                                  pPixels.get());
+}
+
 // 24 and 32 bits: a DIB section holding a copy of the resource's pixels.
 HBITMAP bitmap_as_section(const BYTE* pDib, const BITMAPINFOHEADER& header, const BYTE* pPixels, size_t cbPixels)
 {
@@ -75,7 +182,7 @@
     return static_cast<HBITMAP>(bitmap.Detach());
 }
 
-// A bitmap resource: a packed DIB (header, masks, colour table, pixels).
+// A bitmap resource: a packed DIB (header, masks, colour table, pixels or their run-length stream).
 HBITMAP bitmap_from_dib_resource(HINSTANCE hInstance, LPCTSTR lpszName, BOOL* pbAlpha)
 {
     DWORD cbData = 0;
@@ -92,6 +199,13 @@
         return NULL;
     uint64_t nRows = header.biHeight < 0 ? -int64_t(header.biHeight) : header.biHeight;
     uint64_t cbPixels = (uint64_t(header.biBitCount) * uint64_t(header.biWidth) + 31) / 32 * 4 * nRows;
+    bool bRuns = (header.biCompression == kRunLength8 && header.biBitCount == 8) ||
+                 (header.biCompression == kRunLength4 && header.biBitCount == 4);
+    // Run-length bitmaps are always bottom-up.
+    if (bRuns && (header.biHeight < 0 || uint64_t(header.biWidth) * nRows > kMaxRunLengthPixels))
+        return NULL;
+    // A run-length stream marks its own end; the shortest one is that mark alone.
+    uint64_t cbStored = bRuns ? 2 : cbPixels;
     uint64_t nColours = header.biClrUsed;
     if (nColours == 0 && header.biBitCount <= 8)
         nColours = uint64_t(1) << header.biBitCount;
@@ -105,10 +219,13 @@
     uint64_t cbMasks = bBitfields && header.biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0;
     uint64_t offColours = header.biSize + cbMasks;
     uint64_t offPixels = offColours + nColours * sizeof(RGBQUAD);
-    // The colour table and the masks must lie inside the resource as well as the pixels.
-    if (nColours > 0xFFFF || uint64_t(cbData) < offPixels + cbPixels || (bBitfields && cbData < cbMaskEnd))
-        return NULL;
-
+    // The colour table and the masks must lie inside the resource as well as the stored pixels.
+    if (nColours > 0xFFFF || uint64_t(cbData) < offPixels + cbStored || (bBitfields && cbData < cbMaskEnd))
+        return NULL;
+
+    if (bRuns)
+        return bitmap_from_runs(pDib, cbData, header, size_t(offColours), DWORD(nColours), size_t(offPixels),
+                                size_t(cbPixels));
     if (header.biBitCount < 24)
         return bitmap_through_palette(pDib, reinterpret_cast<const RGBQUAD*>(pDib + offColours), DWORD(nColours),
                                       pDib + offPixels);
